A build deletes the old site as soon as the new one has taken its place, without first making sure that the new one has reached the disk. If the power fails shortly afterwards, or the system can't store the data after accepting it, the user can be left with a damaged new site and no old one.

Make the build put the new site on the disk before the switch, and put the switch itself there before the old site is deleted. If the new site can't be stored, the old one should stay in place. Where flushing isn't supported, builds should work as they do now.

At present `BuildSite` goes straight from `Stage` to `Switch`, and `Finished` then calls `RemoveTree` on `run.replaced`. Nothing in that sequence asks the kernel to write anything out. A write that returns success has normally only reached the page cache, so the old site, which probably has been on the disk for a long time, is deleted in favour of files that may exist only in memory. The individual file writes go through `BuildFiles`, whose contract promises that a file is written whole or removed again but says nothing about the disk.

There are two separate gaps. The first is the content: the pages, the template files and the background must be stored before the site folder's name points at them. The second is the switch: the exchange or the renames change entries of the output folder, and that change should be stored before the old tree is removed. Otherwise the order in which the two reach the disk is left to the file system.

For the content I use `syncfs` on the output folder. The alternative is to `fsync` each staged file, but that means either walking the staging folder again or changing the writers, and a site can have a thousand pages or more. One `syncfs` call covers every file and folder, because the staging folder sits directly in the output folder and so is on the same file system. The price is that it also waits for unrelated data waiting on that file system. I accept that for something that happens once per build.

For the switch, `fsync` on the output folder is enough, since the site, staging and aside names all sit in that one folder. Both calls need a descriptor for it, so a small class, `OutputDisk`, opens the folder, closes it on every way out and offers `FlushFiles` and `FlushNames`. It lives in `Run` because it has to last from staging until the old site is removed.

The moment of opening matters. On recent Linux kernels `syncfs` reports write-back errors that occurred since the descriptor was opened. If I opened the folder just before the flush, an error from early in the staging could go unnoticed. I therefore open it in `LockAndRecover`, once the lock is held and before the `kStaging` stage is announced. The error is kept per file system, so a failed write by another program can also stop a build. That errs towards keeping the old site, which is the right direction.

Take a disk that accepts the writes but runs out of space when the data is really stored. Today `Stage` returns `std::nullopt`, the switch goes ahead, and `RemoveTree` deletes the only good copy. With the flush, `syncfs` returns `ENOSPC`, and `FlushStaging` returns a `NotFinished` report whose failed step is "write new site to disk" with the reason "No space left on device". `BuildSite` returns that report before it calls `Switch`, so the old site is never moved, and the `StagingFolder` object clears the staged files as it does for other failures.

The second flush can't end in the same way, because by then the new site is already in place and its content is stored. Suppose `fsync` gives `EIO` after an exchange for variation 1. Today nothing would notice, and the old tree would go. With the change, `Finished` leaves the tree alone and adds a warning that reads "cannot put the switch on the disk: Input/output error; any old site is left in", followed by the path of `.template1.staging`. The next build clears that folder through its normal recovery. I write "any old site" because a first build has none.

Some environments can't flush at all. If the output folder can be written but not read, the `open` fails and `fd_` stays at -1. Some file systems answer `EINVAL`, and a kernel may answer `ENOSYS`. `Flush` returns 0 in all three cases, so those builds switch and clean up as they do now. `EINTR` is retried, because an interrupted flush says nothing about the data. Any other error is returned to the caller.

`FlushStaging` runs before `Switch`, and so before the `kSwitching` stage is announced and before signals are held. That stage is documented as the point where the new site is complete, which now includes being on the disk. It also means that Ctrl-C during a long flush is not held back by the switch's signal mask. A build will take somewhat longer on a slow disk, and that time counts towards the reported seconds.

A test should pin down that an ordinary build, both the first one and one that replaces a site, still switches, reports no new warning and leaves no staging or aside folder behind. A build into an output folder that can be written but not read should succeed too. The failing flushes are harder to provoke, because they don't go through `BuildFiles` and so the test doubles can't inject them. They need a file system with a fault injected underneath it, and I would check them that way by hand.

@@ -61,6 +61,42 @@
 
 private:
     fs::path path_;
+};
+
+// The folder that holds the site, open for the whole build so that what the
+// build wrote can be put on the disk before the old site goes. A flush gives
+// 0 or an errno value; 0 also where flushing is not possible (the folder
+// cannot be opened for reading, or the file system or the kernel has no such
+// call): the build then goes on without it.
+class OutputDisk {
+public:
+    OutputDisk() = default;
+    ~OutputDisk() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputDisk(const OutputDisk&) = delete;
+    OutputDisk& operator=(const OutputDisk&) = delete;
+    // Called before the first file is written, so that FlushFiles also hears
+    // of writes that fail in the background while the site is staged.
+    void Open(const fs::path& output) {
+        fd_ = ::open(output.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Every file and folder written so far on the folder's file system.
+    int FlushFiles() const { return Flush(::syncfs); }
+    // The names in the folder itself: which of its entries is the site.
+    int FlushNames() const { return Flush(::fsync); }
+
+private:
+    int Flush(int (*flush)(int)) const {
+        if (fd_ < 0) return 0;
+        while (flush(fd_) != 0) {
+            if (errno == EINVAL || errno == ENOSYS) return 0;
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
 };
 
 // One build on its way: what its steps read, and the report they fill.
@@ -76,6 +112,7 @@
     fs::path template_folder{};
     std::string background_bytes{};
     fs::path replaced{};  // where the old site is once the new one is in
+    OutputDisk disk{};
     BuildReport report{};
 };
 
@@ -141,6 +178,7 @@
         case SiteLock::Result::kFailed:
             return NotFinished(run, BuildFailure{"lock site", paths.lock.string(), error});
     }
+    run.disk.Open(paths.output);
     run.observer.Reached(BuildStage::kStaging);
     if (!RecoverSite(paths, run.files, &error)) {
         return NotFinished(run, BuildFailure{"clear earlier build", paths.output.string(), error});
@@ -200,6 +238,17 @@
     return std::nullopt;
 }
 
+// Puts the complete new site on the disk before it replaces the old one: a
+// write the system accepted can still fail, or be lost with the power, until
+// then.
+std::optional<BuildReport> FlushStaging(Run& run) {
+    if (const int err = run.disk.FlushFiles(); err != 0) {
+        return NotFinished(run, BuildFailure{"write new site to disk", run.paths.site.string(),
+                                             ErrnoText(err)});
+    }
+    return std::nullopt;
+}
+
 // The switch where the file system cannot exchange two folders: the old
 // site moves aside, the new one in. Between the two renames there is no site
 // folder; the next start of either program puts the old one back should the
@@ -256,11 +305,16 @@
     return std::nullopt;
 }
 
-// The old site goes; the report of the finished build.
+// The old site goes, unless the switch could not be put on the disk; the
+// report of the finished build.
 BuildReport Finished(Run& run) {
     run.observer.Reached(BuildStage::kSwitched);
     std::string error;
-    if (!RemoveTree(run.replaced, &error)) {
+    if (const int err = run.disk.FlushNames(); err != 0) {
+        run.report.warnings.push_back("cannot put the switch on the disk: " + ErrnoText(err) +
+                                      "; any old site is left in '" + run.replaced.string() +
+                                      "' for the next build to clear");
+    } else if (!RemoveTree(run.replaced, &error)) {
         run.report.warnings.push_back("cannot remove the old site: " + error);
     }
     SetClosingMessage(&run.report);
@@ -309,6 +363,7 @@
         PlanSite(request, run.paths, run.template_folder, std::move(run.background_bytes));
     StagingFolder staging;
     if (std::optional<BuildReport> ended = Stage(run, plan, staging)) return *ended;
+    if (std::optional<BuildReport> ended = FlushStaging(run)) return *ended;
     if (std::optional<BuildReport> ended = Switch(run, staging)) return *ended;
     return Finished(run);
 }
